When indi_telvane_ccd is run by hand, the simulator can be switched on from the command line, but the camera can only be chosen through TELVANE_CAMERA. Add a --camera option that takes a menu number or caption, overrides that variable, and reports a missing value.

Two choices steer this driver: which camera it serves and whether the simulated cameras are attached. The header comment explains that both come from the environment because indiserver passes no arguments, and that --simulate exists for runs by hand. The camera choice has no such counterpart. The loop in main recognises --simulate alone and copies every other argument into args for the library's main, which, according to the comment above ours, refuses options it does not know. Trying a second simulated camera therefore means mixing an option with a variable assignment.

I let --camera take the next argument and store it in TELVANE_CAMERA with setenv, overwriting any inherited value. The alternative is a separate variable that the camera selection consults as well, but that creates two sources for one choice and a precedence rule to maintain. With setenv, the number-or-caption rule stays where it is, probably in the code that runs when a client connects, well after main has parsed its arguments. A comment at the call should say that the option wins.

For `indi_telvane_ccd --simulate --camera 2`, the present loop enables the bus and leaves the program name, `--camera` and `2` in args, so the library's main gets an option it refuses. With the new branch, args holds just the program name before the terminating null pointer, and TELVANE_CAMERA is `2`. For a bare `indi_telvane_ccd --camera`, there is nothing to store, so main prints one line to stderr and returns 1 instead of silently serving some other camera.

The value is taken as it stands, so `--camera --simulate` asks for a camera called `--simulate` and does not enable the bus; I accept that for an option typed by hand. If --camera is given twice, the last value counts. A test should pin down that the option and its value are both removed from the forwarded arguments, that an inherited TELVANE_CAMERA is replaced, and that a missing value gives exit status 1. Both comments that describe the command line have to mention the new option.

@@ -3,7 +3,8 @@
 // indiserver starts drivers without arguments, so the choice comes from the environment:
 // TELVANE_CAMERA names the Camera-menu entry (its number 1..4 or its caption; the first
 // found otherwise) and TELVANE_SIMULATOR=1 attaches the simulated cameras; --simulate does
-// the same when the driver is run by hand.
+// the same when the driver is run by hand, where --camera NAME likewise stands in for
+// TELVANE_CAMERA and wins over it.
 //
 // Threading: the INDI event loop (the library's main thread) runs every property handler
 // and TimerHit. Exposures and Poll run on one camera thread, so that exposure and readout
@@ -440,15 +441,23 @@
 
 }  // namespace
 
-// The INDI library brings its own main(); ours only takes --simulate off the command line
-// before handing over, because that main refuses options it does not know.
+// The INDI library brings its own main(); ours only takes --simulate and --camera NAME off
+// the command line before handing over, because that main refuses options it does not know.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--simulate") == 0)
+    if (i > 0 && std::strcmp(argv[i], "--simulate") == 0) {
       telvane::sim::Bus::Instance().Enable();
-    else
+    } else if (i > 0 && std::strcmp(argv[i], "--camera") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "indi_telvane_ccd: --camera needs a menu number or a caption\n");
+        return 1;
+      }
+      // The camera is chosen from the environment on connecting; the option wins over it.
+      setenv("TELVANE_CAMERA", argv[++i], 1);
+    } else {
       args.push_back(argv[i]);
+    }
   }
   args.push_back(nullptr);
   using Main = int (*)(int, char**);
